Several checks in the small dialogs' tests pass even when the behaviour they describe is broken. The keypad test reads its entry only at the end, so a "0" that adds nothing followed by a backspace that removes nothing goes unnoticed. The number pad test never reads its entry, so its keys could be dead and its Cancel check would still hold. The progress box's second Cancel is checked while the first request still stands. The tests should notice each of these, including a Cancel that is no longer heard after a reset.

The keypad test clicks eight keys and then compares the entry once with "BRK/1". That one comparison does less than the sequence suggests, because the second "0" is followed directly by backspace. The two keys cancel each other when both work, and they also cancel each other when neither does anything.

With both keys dead, the present lines go from "BRK/" through two clicks that change nothing and then to "BRK/1" after key 1174, so the test passes. If the entry is read after every key, the second kZero must show "BRK/0". Dead keys would still show "BRK/" there, and the failure names that key. The leading "0" gets its own expectation as well, an empty entry, instead of being inferred from the final text.

The number pad test is weaker still. It clicks 1172, kPoint and 1172 and asserts only that Click returns true. ClickControl is declared to return false when the window is not on screen, so true probably says nothing about whether the key did its work. If the keys added nothing, the entry would stay empty, Cancel would leave pad.entered empty, and the closing comparison with "" would pass without having tested anything.

Once the entry is checked, that closing comparison has a meaning: the pad demonstrably holds "5.5" when IDCANCEL arrives, and pad.entered is still empty afterwards. The key texts follow from the pad's ids, where 1168 is "7", 1174 is the "1" the keypad test already relies on, and 1177 is the zero. That is a calculator layout, so 1172 is "5". I also click the point a second time before the last digit, because the pads promise one point at most. The expected entries are then "5", "5.", "5." and "5.5", and a pad that accepted both points would show "5.." at the third step.

Both pad tests need the same loop, so I put it in the fixture beside Click as ClickKeys, which takes the pad, the id of its entry and pairs of key and expected entry. An alternative is to keep the two loops and add another GetDlgItemText between the second "0" and the backspace. That would close the one hole I can name in the keypad test, but the other steps would still be judged only by the final text. A pair per key is also easier to read than a list of ids explained by a comment.

The fatal assertion needs some care when it moves into a helper. ASSERT_TRUE returns only from the function that contains it, so a failed click inside ClickKeys would stop the helper while the dialog action carried on to the screenshot and, for the keypad, to OK. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the action return at that point, as it does today when a click fails. The text comparison is an EXPECT_EQ, so a wrong entry is reported with its key and the remaining keys are still tried.

In the progress box test, the loop clicks Cancel twice and expects IsStopRequested to be true each time. On the second pass it is already true from the first, so that pass would look the same if the second click did nothing. The pass is still worth having, since it shows that a repeated Cancel neither withdraws the request nor hides the box. I keep it and say in a comment what it covers.

What is missing is a Cancel that starts from a cleared request. The test already calls Reset and sees IsStopRequested turn false, and then it destroys the box at once. Clicking Cancel there once more gives a check that can fail: a box that hears only its first Cancel would leave the value false, while CCancelDialog::OnCancel sets it to true on every call. The box must also still be visible, because closing it is left to the work. The alternative of calling Reset at the top of each loop pass would lose the case of a repeated Cancel while a request stands, so the extra click goes after the existing Reset.

All of the new expectations follow from what the pads and the box already promise, so the tests should pass with the program as it stands, though I still have to run them. Each screenshot is still taken with the same text in the entry, "BRK/1" for the keypad and "5.5" for the number pad, and the last key clicked before it is the same as today.

@@ -19,6 +19,22 @@
   bool Click(CWnd* dialog, int id) {
     return si::ClickControl(*m_presenter, dialog->GetDlgItem(id)->GetSafeHwnd());
   }
+
+  // A key of a pad and what the whole entry shows once it is clicked.
+  struct KeyStep {
+    int key;
+    const char* entry;
+  };
+  // Clicks the keys in turn and reads the entry after each, so that no key hides what another
+  // one failed to do.
+  void ClickKeys(CWnd* pad, int entryId, std::initializer_list<KeyStep> steps) {
+    for (const KeyStep& step : steps) {
+      ASSERT_TRUE(Click(pad, step.key)) << step.key;
+      CString shown;
+      pad->GetDlgItemText(entryId, shown);
+      EXPECT_EQ(shown, step.entry) << "after key " << step.key;
+    }
+  }
 };
 
 TEST_F(SmallDialogs, TheKeypadsKeysFillItsEntryAndOkHandsItOver) {
@@ -27,14 +43,16 @@
     CRect placed;
     dialog->GetWindowRect(&placed);
     EXPECT_EQ(placed.TopLeft(), CPoint(100, 124)) << "just below its field";
-    // "0" first adds nothing; then B, R, K, "/", "0", backspace, "1".
-    for (int key : {CKeypadDlg::kZero, 1201, 1181, 1195, CKeypadDlg::kLastKey, CKeypadDlg::kZero,
-                    CKeypadDlg::kBackspace, 1174}) {
-      ASSERT_TRUE(Click(dialog, key)) << key;
-    }
-    CString shown;
-    dialog->GetDlgItemText(CKeypadDlg::kEntry, shown);
-    EXPECT_EQ(shown, "BRK/1");
+    // "0" first adds nothing; after other text it does, until backspace takes it.
+    ASSERT_NO_FATAL_FAILURE(ClickKeys(dialog, CKeypadDlg::kEntry,
+                                      {{CKeypadDlg::kZero, ""},
+                                       {1201, "B"},
+                                       {1181, "BR"},
+                                       {1195, "BRK"},
+                                       {CKeypadDlg::kLastKey, "BRK/"},
+                                       {CKeypadDlg::kZero, "BRK/0"},
+                                       {CKeypadDlg::kBackspace, "BRK/"},
+                                       {1174, "BRK/1"}}));
     Show();
     CheckedScreenshot(*m_presenter, dialog->GetSafeHwnd(), ScreenshotFolder() / "keypad.png");
     ASSERT_TRUE(Click(dialog, IDOK));
@@ -46,13 +64,19 @@
 TEST_F(SmallDialogs, TheNumberPadShowsItsKeysInTheirColours) {
   CNumpadDlg pad(CRect(100, 100, 220, 124), true);
   m_screen->Dialogs().OnNextDialog([&](CWnd* dialog) {
-    for (int key : {1172, CNumpadDlg::kPoint, 1172}) ASSERT_TRUE(Click(dialog, key));
+    // The second point adds nothing.
+    ASSERT_NO_FATAL_FAILURE(ClickKeys(dialog, CNumpadDlg::kEntry,
+                                      {{1172, "5"},
+                                       {CNumpadDlg::kPoint, "5."},
+                                       {CNumpadDlg::kPoint, "5."},
+                                       {1172, "5.5"}}));
     Show();
     CheckedScreenshot(*m_presenter, dialog->GetSafeHwnd(), ScreenshotFolder() / "number-pad.png");
     dialog->SendMessage(WM_COMMAND, IDCANCEL);
   });
   pad.entered = "";
   EXPECT_EQ(pad.DoModal(), IDCANCEL);
+  // The entry held 5.5 when Cancel came; none of it is handed over.
   EXPECT_EQ(pad.entered, "") << "Cancel leaves the field as it was";
 }
 
@@ -60,6 +84,7 @@
   CCancelDialog box;
   ASSERT_TRUE(box.Open("Sending Orders", "Sending order 3 of 40..."));
   EXPECT_FALSE(box.IsStopRequested());
+  // A second Cancel neither withdraws the standing request nor closes the box.
   for (int twice = 0; twice < 2; ++twice) {
     ASSERT_TRUE(Click(&box, IDCANCEL));
     EXPECT_TRUE(box.IsStopRequested());
@@ -69,6 +94,10 @@
   CheckedScreenshot(*m_presenter, box.GetSafeHwnd(), ScreenshotFolder() / "progress-box.png");
   box.Reset();
   EXPECT_FALSE(box.IsStopRequested());
+  // With no request standing, only a Cancel that is heard again can make one.
+  ASSERT_TRUE(Click(&box, IDCANCEL));
+  EXPECT_TRUE(box.IsStopRequested()) << "Cancel after a reset asks anew";
+  EXPECT_TRUE(box.IsWindowVisible());
   box.DestroyWindow();
 }
 
